The about box does not explain why its web address fails to open. Without a browser the address is plain text with no reason given, and a failed browser start shows only the bare start error. Users should learn the reason, the address and the program involved, in the configuration's language.

When browser_ is false, FormShow only removes the hand cursor from weblabel and leaves the label without the underline and the grey background. Nothing on screen says that a browser was looked for and none was found. The look-up result p already carries a reason for that case, since ResolveOutsideProgram promises one whenever available is false, but these lines do not use it. The other weak point is weblabelClick: when StartDetachedProcess fails, it passes error to PushErrorText unchanged. That text is a short one from the process layer, and it probably says nothing about the address.

I put the look-up reason in a tool tip on the label. A message window would be wrong there, because the constructor probably runs FormShow too, and building a box must not open a window. I also leave a click without a browser as it is, because the label is then not a link. The tool tip is set on both branches, with an empty text when a browser exists, so a later look-up that succeeds clears an old explanation.

For the failed start, I build one sentence from the label's text, browserProgram_ and error. The encodings matter here: the label holds a QString and browserProgram_ is a native UTF-8 path, while error texts are cp1251. So the first goes through FromQString and the second through NativeToSuiteName. The original error stays whole in parentheses, and ConfigurationSays supplies the words around it in either language.

Take a start of /usr/bin/browser that fails with "Permission denied". Today the text pushed is just "Permission denied"; in an English configuration it becomes "Cannot open ADDRESS with /usr/bin/browser (Permission denied)", where ADDRESS is the label's text. If the look-up gives the reason "not installed", the label has no tool tip today and gets "No browser to open this address (not installed)". A test should pin down that the tool tip is empty exactly when BrowserAvailable is true, and that the pushed text contains both the address and the start error.

@@ -110,10 +110,17 @@
   QPalette pal = palette();
   if (browser_) pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   weblabel->setPalette(pal);
-  if (browser_)
+  // Without a browser the address is plain text, and the tool tip says why; an empty one takes
+  // the explanation away again when a later look-up finds a browser.
+  QString why;
+  if (browser_) {
     weblabel->setCursor(Qt::PointingHandCursor);
-  else
+  } else {
     weblabel->unsetCursor();
+    why = Said("No browser to open this address", "Няма браузър, който да отвори този адрес") +
+          QStringLiteral(" (") + ToQString(p.reason) + QStringLiteral(")");
+  }
+  weblabel->setToolTip(why);
 }
 
 void TKvAboutBox::showEvent(QShowEvent* e) {
@@ -137,7 +144,10 @@
   // start is reported at once.
   if (!platform::StartDetachedProcess(browserProgram_, {weblabel->text().toStdString()}, platform::WorkingFolderForNames(),
                                       started, error)) {
-    PushErrorText(error);
+    // The label and the program path are converted to cp1251, the code of the error texts.
+    PushErrorText(ConfigurationSays("Cannot open ", "Не може да се отвори ") +
+                  platform::FromQString(weblabel->text()) + ConfigurationSays(" with ", " с ") +
+                  platform::NativeToSuiteName(browserProgram_) + " (" + error + ")");
     ShowCollectedErrors();
   }
 }
